While QueryContainerFileEntry or UpdateContainerFileEntry copies a report, m_lock stays held, so calls for unrelated paths wait until that copy ends. DeleteContainerFileEntry also destroys the removed report under the same lock. Reports carry bitmaps, so these waits grow with the size of the files being restored. Please keep m_lock free while report contents are copied or destroyed. Copies that involve the same report object must still not interleave, and a Delete must still not return while a copy of the removed report is running. Error codes and messages stay as they are.

Today m_lock does two jobs. It protects the map, and it also protects the contents of the reports that the map points to. Update and Query both take KtCriticalSectionLock on m_lock, find the entry, and then call CopyReport with the guard still in scope. The comment above CopyReport says that report contents are strings and bitmaps, so the copy is the part whose cost grows with the file, while the lookup is short.

Suppose one thread runs Query for "a" with an output report, and a second thread runs Query for "b" with a different output report. Under the present lines the second thread cannot even look up "b" until the bitmap for "a" is fully copied, although the two calls share no data. Delete has a smaller version of the same problem: m_map->erase drops the stored pointer under the lock, and if that pointer is the last owner, the report is destroyed there too.

The two jobs therefore need separate locks. m_lock should cover just the map operations, and the contents need protection that belongs to the report object. I cannot place a mutex next to each map value, because ReportMap is declared in the header with the report pointer as its value, and the header does not change. A fixed set of mutexes private to this file, selected by the address of the report, gives the same effect without touching the class.

I choose 31 mutexes. A power of two would be a poor count, because report addresses are multiples of the allocator's alignment. If std::hash returns the address itself, as common libraries do, addresses that are multiples of 16 all give index 0 with 16 mutexes. With 31, the addresses 4096 and 4128 give the indexes 4 and 5. Two unrelated reports can still land on one mutex, and then one copy waits for the other. That costs some time but is never incorrect.

A copy involves two reports, and both need their mutex. The source of an Update, or the output of a Query, may itself be stored under another path, because the map keeps the callers' own objects. One caller may also pass the same report to two calls at once. Today m_lock serialises those cases by accident. If I locked the stored report alone, Update of "a" from report r and Query of "b" into r could read and write r together. Locking both reports keeps them apart.

Taking two mutexes raises the usual deadlock question, since one thread may copy from r1 to r2 while another copies from r2 to r1. std::lock acquires both without depending on the argument order. The exception is the case where both reports select the same mutex. This always happens when a caller queries into the very object it inserted, and it can happen by chance otherwise. A std::mutex must not be locked twice by one thread, so that case is detected and the mutex is locked once.

Simply finding the pointer, releasing m_lock and then locking the reports leaves a gap. A Delete could remove the entry and return in between, and the copy would then run on a report that the deleting caller believes is free. Today a caller can delete a path and then use its own report pointer without meeting a running copy, and I want to keep that. So once the report mutexes are held, the lookup is repeated. If the path still leads to the same object, the copy goes ahead. If it leads to another object, the locks move to that one, and if it leads to nothing, the path is reported as missing.

Delete completes this scheme. It moves the pointer out of the map and erases the entry under m_lock, releases m_lock, and then takes the removed report's mutex once. Any copy that confirmed its entry before the erase still holds that mutex, so Delete waits for it. Any copy that checks later no longer finds the entry. The removed report is destroyed after m_lock is released, because the local pointer is declared outside the block that holds the lock. Deleting an absent path still returns success at once.

The locking order has to be strict: report mutexes come first and m_lock second. The repeated lookup takes m_lock while report mutexes are held, so no code may wait for a report mutex while it holds m_lock. Delete follows this by leaving its inner block first. I consider taking the report mutexes under m_lock instead, which would avoid the second lookup. However, a thread waiting for one busy report would then hold up the whole map again, which is the problem I am removing.

Query has one special case to keep. With a null output pointer, or a pointer to a null report, it still has to answer whether the path exists. There is nothing to copy then, so a single lookup is enough and no report mutex is taken. The missing-path check still comes before the null-output check, so an absent "x" with nullptr gives ERROR_NOT_FOUND and a present "p" with nullptr gives success. Update keeps code 774 for an absent path. A null lookup result can safely mean that the path is absent, because Insert refuses a null report.

The comments need attention as well, since the one at the top says that each public call holds m_lock for its whole run, and the one in Query says that the copy runs under the lock. Both would be false. The top comment is also the right place to record the locking order.

The existing single-threaded checks on codes, shared pointers and letter case should pass unchanged. New tests could query into the inserted pointer itself, which must return rather than hang, and update one path from a report stored under another. A threaded test could run Update and Query on one path with two distinct contents and require that each result is wholly one or the other. Another could copy in opposite directions between two stored reports and require that both threads finish.

@@ -1,6 +1,8 @@
 /*
- * Keeps container item reports in a map keyed by container file path. Every public call holds
- * m_lock for its whole run, so calls do not interleave. Insert stores the caller's report pointer
+ * Keeps container item reports in a map keyed by container file path. m_lock guards the map and is
+ * held only while the map is read or changed. Contents are copied under the mutexes of the two
+ * reports involved, so copies that share a report do not interleave. Report mutexes are taken
+ * before m_lock, never while holding it. Insert stores the caller's report pointer
  * itself and refuses a path that is already present. Update and Query copy report contents between
  * the stored object and the caller's object through CopyReport. The comparator chosen at
  * construction decides whether two paths that differ only in letter case are one key.
@@ -9,6 +11,10 @@
 
 #include "platform/ZuUtils/FXErrorUtil.h"
 
+#include <cstddef>
+#include <functional>
+#include <mutex>
+
 namespace FILEEXTENT_RESTORE
 {
 namespace
@@ -16,6 +22,52 @@
 // Update reports a missing path with the same code as a failed insert; Query reports it with
 // ERROR_NOT_FOUND.
 const char* const kNotFoundFormat = "Failed to find containerFilePath=[%s] in DB";
+
+typedef std::unique_lock<std::mutex> ReportLock;
+
+// Reports share these mutexes by address. The count is prime because addresses are multiples of
+// the allocator's alignment and would crowd onto few mutexes with a power of two.
+const std::size_t kReportMutexCount = 31;
+std::mutex g_reportMutexes[kReportMutexCount];
+
+// The returned lock is not held yet.
+ReportLock DeferReportLock(const CFileExtentContainerItemRestoreReport& report)
+{
+    return ReportLock(g_reportMutexes[std::hash<const void*>()(&report) % kReportMutexCount], std::defer_lock);
+}
+
+// Returns the report stored for path, or null when there is none. With other set, a returned
+// report and other are both locked through locks; without it nothing is locked.
+template <typename Map>
+CFileExtentContainerItemRestoreReportPtr FindAndLockReport(KtCriticalSection& section, const Map& map,
+                                                           const std::string& path,
+                                                           const CFileExtentContainerItemRestoreReport* other,
+                                                           ReportLock (&locks)[2])
+{
+    CFileExtentContainerItemRestoreReportPtr locked;
+    for (;;)
+    {
+        CFileExtentContainerItemRestoreReportPtr found;
+        {
+            KtCriticalSectionLock lock(&section);
+            typename Map::const_iterator pos = map.find(path);
+            if (pos != map.end())
+                found = pos->second;
+        }
+        // The entry may be deleted or replaced before its mutex is held, so a locked report counts
+        // only once a further lookup finds it again.
+        if (!found || !other || found == locked)
+            return found;
+        locked = found;
+        locks[0] = DeferReportLock(*locked);
+        locks[1] = DeferReportLock(*other);
+        // Both reports may use one mutex, which must not be locked twice.
+        if (locks[0].mutex() == locks[1].mutex())
+            locks[0].lock();
+        else
+            std::lock(locks[0], locks[1]);
+    }
+}
 
 // Report contents are strings and bitmaps: copying them may fail to allocate.
 CZuError CopyReport(CFileExtentContainerItemRestoreReport& target, const CFileExtentContainerItemRestoreReport& source)
@@ -49,7 +101,7 @@
                                                                 CFileExtentContainerItemRestoreReportPtr report)
 {
     // A null report is refused before the lock is taken, so Insert never puts a null pointer into
-    // the map.
+    // the map and a null lookup result always means a missing path.
     if (!report)
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_PARAMETER);
     KtCriticalSectionLock lock(&m_lock);
@@ -73,13 +125,14 @@
 {
     if (!report)
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_PARAMETER);
-    KtCriticalSectionLock lock(&m_lock);
-    ReportMap::iterator pos = m_map->find(containerFilePath);
-    if (pos == m_map->end())
+    ReportLock locks[2];
+    CFileExtentContainerItemRestoreReportPtr stored =
+        FindAndLockReport(m_lock, *m_map, containerFilePath, report.get(), locks);
+    if (!stored)
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, 774, kNotFoundFormat, containerFilePath.c_str());
     // The contents are copied into the stored object rather than the pointer being swapped, so a
     // holder of the pointer given to Insert sees the new contents.
-    CZuError err = CopyReport(*pos->second, *report);
+    CZuError err = CopyReport(*stored, *report);
     if (err.IsError())
         return err.Push(FX_CODE_LOCATION);
     return CZuError::Success();
@@ -88,16 +141,17 @@
 CZuError CFileExtentInMemoryRestoreDB::QueryContainerFileEntry(const std::string& containerFilePath,
                                                                CFileExtentContainerItemRestoreReportPtr* report)
 {
-    KtCriticalSectionLock lock(&m_lock);
-    ReportMap::const_iterator pos = m_map->find(containerFilePath);
-    if (pos == m_map->end())
+    ReportLock locks[2];
+    CFileExtentContainerItemRestoreReportPtr stored =
+        FindAndLockReport(m_lock, *m_map, containerFilePath, report ? report->get() : nullptr, locks);
+    if (!stored)
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_NOT_FOUND, kNotFoundFormat, containerFilePath.c_str());
     // A missing or null output still passes the not-found check above, so Query can test whether a
     // path is present without copying anything.
     if (!report || !*report)
         return CZuError::Success();
-    // The copy runs under the lock, so it cannot see an Update of the same entry half done.
-    CZuError err = CopyReport(**report, *pos->second);
+    // Both reports are locked, so the copy cannot see an Update of the same entry half done.
+    CZuError err = CopyReport(**report, *stored);
     if (err.IsError())
         return err.Push(FX_CODE_LOCATION);
     return CZuError::Success();
@@ -105,8 +159,18 @@
 
 CZuError CFileExtentInMemoryRestoreDB::DeleteContainerFileEntry(const std::string& containerFilePath)
 {
-    KtCriticalSectionLock lock(&m_lock);
-    m_map->erase(containerFilePath);
+    // Keeps the removed report alive until m_lock is released, so it is not destroyed under it.
+    CFileExtentContainerItemRestoreReportPtr removed;
+    {
+        KtCriticalSectionLock lock(&m_lock);
+        ReportMap::iterator pos = m_map->find(containerFilePath);
+        if (pos == m_map->end())
+            return CZuError::Success();
+        removed.swap(pos->second);
+        m_map->erase(pos);
+    }
+    // Waits for a copy that is still using the report; later calls no longer find it.
+    DeferReportLock(*removed).lock();
     return CZuError::Success();
 }
 } // namespace FILEEXTENT_RESTORE
